Quoted input in our messages can still hold characters that nobody can see. escapedText escapes control and format characters, but a Hangul filler, a variation selector or any other character that Unicode marks as default ignorable comes out raw, so a refused value can look correct. A combining mark directly after an escape is also drawn on that escape's last character and spoils it. Both cases should appear as \u{NNNN}, variation selectors after an emoji included. A mark that follows ordinary text must stay as it is, and byte conversion must not change.

The comment at the top promises that escapedText escapes controls and invisible characters through needsEscape. That promise matters because the result is quoted in messages: several callers put it between « and » to tell the user which value was refused. If the value holds a character that draws nothing, the quotation looks like a perfectly good value, and the message no longer explains the refusal.

The first cause is in needsEscape. After the range test for controls, it judges a character by QChar::category alone, and the default branch returns false. The general category does not say whether a character is visible, though. Unicode has a separate property for that, Default_Ignorable_Code_Point, and part of what it covers is classed as letters, as marks or as unassigned code points. All of those reach the default branch and are shown raw.

The Hangul filler U+3164 is a clear example. Its category is a letter category, so needsEscape(0x3164) returns false today, and escapedText copies the character into the output with text.mid. For an input of "12" followed by U+3164, the quoted text shows 12 and then a blank. With the ignorable characters recognised, the same input gives 12\u{3164}, and the reader can see what was typed.

The second cause is in escapedText itself. Each character is handled without regard to what was written just before it. A combining mark is normally fine to copy, because it sits on the letter in front of it. When the thing in front is an escape, however, the mark is drawn on the last character of that escape, which is a hex digit, a closing brace or a backslash.

Take U+0007 followed by U+0301. The first character is written as \x07, then U+0301 is copied unchanged, so the accent lands on the digit 7 that the escape produced. The reader sees an odd character where a plain escape should end, and nothing shows that a separate accent was in the input. The wanted output is \x07\u{301}, where both characters can be read.

For the ignorable characters I want a small table of ranges, kIgnorableRanges, and a helper, isIgnorable, that needsEscape consults in its default branch. QChar offers the category, but I know of no QChar function for this property, so the code points have to be written down. The table only needs those outside the format category, since needsEscape already handles that category in its switch. That leaves ten ranges, which a person can check against the Unicode data.

Escaping whole categories instead would be shorter, but it would be wrong. Adding the nonspacing mark category would catch variation selectors, yet it would also turn every decomposed accent into an escape, and adding the letter category is out of the question. Escaping every unassigned code point would hide characters that are merely newer than the Unicode tables of the Qt version in use. The property is precise where the categories are not.

Two ranges in the table need a word. U+180B to U+180F includes U+180E, and U+E0000 to U+E0FFF includes the tag characters, all of which are format characters. Splitting the ranges around them would add rows without changing any result, because those characters are escaped either way. The comment on the table says that such overlaps are intended, so that nobody later takes them for a mistake.

For the marks, escapedText needs to remember one fact from one character to the next: whether the previous one was written as an escape. A boolean named escaped, declared before the loop, is enough. Each pass computes its new value from the current character and the old value, and the branches then only choose the form. QChar::isMark takes a code point and covers the nonspacing, spacing and enclosing marks, so no second table is needed.

This rule also handles runs correctly. If two marks follow an escape, the first is escaped, so escaped stays true and the second is escaped as well; otherwise the second accent would land on a closing brace. An ordinary letter sets the flag to false, and a mark after that letter is copied as before. The text "e" followed by U+0301 therefore still comes out as those same two characters.

A backslash counts as an escape here because it is written doubled. A backslash followed by U+0301 gives two backslashes and then the raw mark today, and will give \\\u{301}. That still reads in one way from left to right: the pair stands for one backslash, and the next backslash starts a new escape. Raw bytes follow the same rule, so U+DCE9 followed by U+0301 becomes \xe9\u{301}.

The flag starts as false, so a mark at the very start of the text is copied as it is today. I want to keep that, because one caller in the command code passes a single character at a time, and a decomposed accent in a file name should not turn into an escape there. The visible cost of the change lies elsewhere: an emoji followed by U+FE0F will now show \u{fe0f} after it. I accept this, since the selector is invisible and the purpose of the function is to reveal such characters.

The order of the cases needs care when they are rearranged. A raw byte must still be recognised before the general \u form, because a lone surrogate would otherwise be written as \u{dce9} instead of \xe9. Characters below 0x80 must keep the two-digit \x form. Marks and ignorable characters all lie above that limit, so they can only reach the \u branch. The byte conversions do not call needsEscape, so the round trip that the fuzz target requires is unaffected.

A test should pin down at least one character from each kind of category: U+3164 as a letter, U+FE0F as a mark and U+2065 as an unassigned code point. U+E0100 is worth adding because it takes two UTF-16 units and must give one escape, \u{e0100}. For the marks, it should check U+0007 with one and with two accents after it, a backslash with an accent, and an accent on a plain letter, which must come back unchanged. U+FFFD is a good neighbour to test, as it lies just outside the ignorable ranges and must still be shown.

@@ -3,9 +3,14 @@
  * decodeBytes walks the bytes with validSequence and turns each invalid byte into a lone surrogate
  * in U+DC80..U+DCFF. encodeBytes recognises that range and writes each such unit back as its byte.
  * escapedText shows those same surrogates as \xNN, and escapes controls and invisible characters
- * through needsEscape.
+ * through needsEscape. The invisible characters that their category does not give away are listed
+ * in kIgnorableRanges. A combining mark right after an escape is escaped too, since it would
+ * otherwise be drawn on the last character of that escape.
  */
 #include "model/escaped_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mvx {
 
@@ -14,6 +19,30 @@
 // A byte b that does not begin valid UTF-8 becomes U+DC00 + b. Bytes below 0x80 always decode, so
 // only U+DC80..U+DCFF occur: 0xE9 becomes U+DCE9.
 constexpr char32_t kRawByteBase = 0xDC00;
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that Unicode marks as Default_Ignorable_Code_Point, so that they draw nothing,
+// although their category is a letter, a mark or unassigned. The rest of that property is
+// Other_Format, which needsEscape recognises by category; a few of those lie inside the ranges
+// below, which does no harm.
+constexpr CodeRange kIgnorableRanges[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065}, // unassigned, between the invisible operators and the direction isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8}, // unassigned, before the annotation characters
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors and the unassigned rest
+};
 
 bool isContinuation(unsigned char c)
 {
@@ -69,6 +98,15 @@
     out += QString::number(uint(value), 16).rightJustified(digits, QLatin1Char('0'));
 }
 
+// Whether `c` draws nothing although its category suggests a visible character.
+bool isIgnorable(char32_t c)
+{
+    return std::any_of(std::begin(kIgnorableRanges), std::end(kIgnorableRanges),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether `c` must be escaped wherever it stands. The backslash and the marks that follow an
+// escape are left to escapedText.
 bool needsEscape(char32_t c)
 {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
@@ -80,7 +118,8 @@
     case QChar::Other_Surrogate:
         return true;
     default:
-        return false;
+        // The category alone would let through fillers and variation selectors.
+        return isIgnorable(c);
     }
 }
 
@@ -134,6 +173,8 @@
 {
     QString out;
     out.reserve(text.size());
+    // Whether the character before the current one was written as an escape.
+    bool escaped = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         char32_t code = u;
@@ -141,20 +182,25 @@
             = QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
         if (pair)
             code = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-        // A raw byte is escaped before anything else, so it reads as the byte itself: U+DCE9 is
-        // shown as \xe9.
-        if (!pair && u >= kRawByteBase + 0x80 && u <= kRawByteBase + 0xFF) {
+        const bool rawByte = !pair && u >= kRawByteBase + 0x80 && u <= kRawByteBase + 0xFF;
+        // A mark after plain text stays on its letter. After an escape it would change how the
+        // escape looks, so it is escaped as well: U+0007 U+0301 is shown as \x07\u{301}. The mark
+        // then counts as an escape itself, which takes care of several marks in a row.
+        escaped = rawByte || code == U'\\' || needsEscape(code) || (escaped && QChar::isMark(code));
+        if (!escaped) {
+            out += text.mid(i, pair ? 2 : 1);
+        } else if (rawByte) {
+            // Tested before the other escapes, so it reads as the byte itself: U+DCE9 is shown
+            // as \xe9.
             appendHex(out, "\\x", u - kRawByteBase, 2);
         } else if (code == U'\\') {
             out += QLatin1String("\\\\");
-        } else if (code < 0x80 && needsEscape(code)) {
+        } else if (code < 0x80) {
             appendHex(out, "\\x", code, 2);
-        } else if (needsEscape(code)) {
+        } else {
             out += QLatin1String("\\u{");
             out += QString::number(uint(code), 16);
             out += QLatin1Char('}');
-        } else {
-            out += text.mid(i, pair ? 2 : 1);
         }
         if (pair)
             ++i;
